The embedded-engine check runs grid conditions on a real file, but it tries few field kinds and accepts any condition that selects the same rows as its stated meaning. If both select nothing by mistake, the case still passes. Trees of criteria are not run there either. We want each case to state the rows it must select, and the check to cover number comparisons, filled text lists, LIKE, ranges, blanks, hour-and-minute values, a lookup with a quote in the name, and nested and negated trees. A filter that selects wrong rows misleads the user without any error.

The fixture creates a file with one table T of four rows, and the only test on it compares two row sets. One comes from the text that criterionToSql writes. The other comes from a hand-written `meaning` in the engine's own terms. The case passes when `rowsWhere` returns the same string for both.

That comparison has a blind spot. `rowsWhere` joins the selected IDs, so a condition that matches no row gives an empty string. If the written text and the meaning both miss every row, the two empty strings are equal and the case passes. The comments do say which rows are intended, for example that Equal on the stamp must select exactly row 1, but no assertion holds the test to that.

Coverage is the second gap. The explicit cases are two date-time comparisons and two empty text lists, and the loop adds twelve boolean comparisons. No number, filled list, LIKE, range or lookup reaches the engine in this test, and every case is a single criterion. The grid hands over a whole tree, for which criteriaToSql is the entry point, and how its levels group only shows its effect when an engine evaluates the joined text.

I therefore want the expected IDs written into each case. I keep the meaning as well, for two reasons. It says in plain SQL what the criterion stands for, and it shows that the stated rows agree with the engine's reading. Both texts must select the stated rows, so the old equality still follows from the two new ones and no existing check becomes weaker.

The alternative is to keep comparing two queries and only require a non-empty result. That does not work, because some cases correctly select nothing: "AKTIF > 1" and "AKTIF < 0" match no row, and neither does an empty InList. Explicit rows separate an intended empty result from an accidental one.

Both tests need the same steps, so they belong in a fixture helper, `expectRows`. It takes the written text, the meaning and the rows. It also takes over the replacement of an empty condition by 1=1, which the test body does today, because a tree can be empty just as a criterion can. When the meaning itself selects other rows, the message says so, which separates a wrong expectation from a wrong condition.

The data has to grow for the new kinds. T gets TUTAR and STOKID, and a small STOK table holds two names. Row 3 stays NULL in every column but its ID, so the new columns also meet the NULL case. The amounts are 12.5, 2.5 and 7 because they sort differently as numbers and as text: 12.5 is above 7, while '12.5' is below '7'. A condition that compared them as text would then give visibly different rows.

Take Greater with 7 on TUTAR. The present test has no such column, so a fault there goes unnoticed. With the new data the condition must select row 1 alone. A text comparison would select no row, since '12.5' and '2.5' both sort below '7', and the case would fail. The other five operators against 7 fit the existing loop, because the operator text is the same for both fields.

The boolean rows follow from the stored values 1, 0, NULL and 1. Less with true must give row 2, and GreaterOrEqual with false must give rows 1, 2 and 4. Today those results stand only in a comment. I put them beside each operator in the table that drives the loop, so that a reader can check one operator at a glance.

For text I add LIKE and NOT LIKE, a filled list and its negation, a negated range, and the two blank tests. The meanings of the lists and ranges use plain comparisons instead of IN and BETWEEN, so they do not merely repeat the written form. Row 3 matters here too: NOT IN with 'A' and 'C' must give row 2 only, because a NULL is neither in the list nor outside it. The amount "12,5", typed with a comma, must select rows 2 and 4 for Less.

For hour and minute I can reuse GIRIS. Rows 1 and 2 both read 12:00 once seconds and milliseconds are cut, and the bare date in row 4 should read as 00:00. The meanings use LIKE on the stored text, which is independent of whatever time function the condition uses. A time of "00:00" sets no condition according to the contract of criterionToSql, so that case must select all four rows. The lookup cases need STOK, and the name Su'yu shows that a quote inside a subquery survives on the engine.

The trees are chosen so that a lost bracket changes the rows. For active AND (KOD 'A' OR KOD 'B'), the right answer is row 1. Without the brackets AND binds first, the expression becomes (active AND 'A') OR 'B', and rows 1 and 2 come back. In the same way NOT ('A' OR 'B') must give row 4, while NOT applied to 'A' alone would give rows 2 and 4. Row 3 stays out of that negation, because NOT of NULL is still NULL.

I also want a third level, a negated lookup, and levels whose criteria set nothing. An hour of "00:00" beside KOD 'A' must leave just row 1, and a tree made only of such criteria must select every row. These catch a stray AND or OR as an engine error, and a wrongly kept condition as wrong rows.

What I rely on is how the engine treats its own dialect's texts. The date-time forms already run in the present test, whereas the hour-and-minute form probably goes through a built-in SQLite time function, so I keep those values simple. The production code is not touched. If one of the new cases fails, the message shows the meaning and the written condition, which is enough to find the fault.

@@ -233,21 +233,28 @@
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 
-// The written condition against the embedded engine's own reading of what the criterion means, on
-// a real file: the rows each selects must be the same.
+// The written condition on a real file of the embedded engine. Each case names the rows it must
+// select, and the same condition in the engine's own terms must select them too, so two conditions
+// that both miss every row by mistake do not pass for a match.
 class CriteriaOnTheEmbeddedEngine : public ::testing::Test {
 protected:
-    // Each test gets a new SQLite file holding four rows. Row 1 is true with milliseconds, row 2
-    // is false at the whole second, row 3 is NULL everywhere and row 4 is true with a bare date.
-    // Between them they cover NULL handling and the millisecond edge.
+    // Each test gets a new SQLite file holding four rows in T. Row 1 is true with milliseconds, row
+    // 2 is false at the whole second, row 3 is NULL everywhere but in its ID and row 4 is true with
+    // a bare date. Between them they cover NULL handling and the millisecond edge. The amounts sort
+    // differently as numbers and as text: 12.5 is above 7, but '12.5' is below '7'. STOK is the
+    // table stockName looks in: rows 1 and 4 hold its first stock, row 2 the one with a quote.
     CriteriaOnTheEmbeddedEngine()
     {
         db.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(env.path("company.sqlite")));
-        db.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, AKTIF BIT, GIRIS DATETIME, KOD NVARCHAR(10))");
+        db.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, AKTIF BIT, GIRIS DATETIME, KOD NVARCHAR(10), TUTAR FLOAT, "
+                   "STOKID INTEGER)");
         // Row 1's stamp differs from row 2's only by .500. If the written condition dropped
         // milliseconds, Equal would select the wrong row and the comparison would fail.
-        db.execute("INSERT INTO T VALUES (1, 1, '2026-03-05 12:00:00.500', 'A'), (2, 0, '2026-03-05 12:00:00', 'B'), "
-                   "(3, NULL, NULL, NULL), (4, 1, '2026-03-05', 'C')");
+        db.execute("INSERT INTO T VALUES (1, 1, '2026-03-05 12:00:00.500', 'A', 12.5, 1), "
+                   "(2, 0, '2026-03-05 12:00:00', 'B', 2.5, 2), (3, NULL, NULL, NULL, NULL, NULL), "
+                   "(4, 1, '2026-03-05', 'C', 7, 1)");
+        db.execute("CREATE TABLE STOK (STOKID INTEGER PRIMARY KEY, ADI NVARCHAR(50))");
+        db.execute("INSERT INTO STOK VALUES (1, 'EKMEK'), (2, 'Su''yu')");
     }
 
     // Returns the IDs the condition selects, joined in ID order, for example "1,4", or "" when
@@ -262,6 +269,19 @@
         return ids.join(',');
     }
 
+    // Expects the written condition and its meaning each to select exactly these rows, which are
+    // given in the form of rowsWhere.
+    void expectRows(const QString& written, const QString& meaning, const QString& rows)
+    {
+        // An empty condition means that nothing is set, so every row matches. It is replaced by
+        // 1=1 because the statement needs some expression.
+        const QString condition = written.trimmed().isEmpty() ? QStringLiteral("1=1") : written;
+        EXPECT_EQ(rowsWhere(meaning), rows) << "the meaning itself: " << meaning.toStdString();
+        // On failure the message shows both the meaning and the written text, so the case can be
+        // found without knowing the row numbers.
+        EXPECT_EQ(rowsWhere(condition), rows) << meaning.toStdString() << " written as: " << written.toStdString();
+    }
+
     // env is declared before db, so db is destroyed first and the connection closes while the
     // environment still exists.
     TestEnvironment env;
@@ -276,38 +296,101 @@
     struct OracleCase {
         Criterion criterion;
         QString meaning;  // the same condition in the engine's own terms
+        QString rows;     // the IDs both must select
     };
     // SQLite accepts an empty list after IN. "IN ()" is false for every row, and "NOT IN ()" is
     // true for every row, even row 3 with its NULL. This matches (1=0) for the empty InList and
     // the empty text for NotInList.
     std::vector<OracleCase> cases = {
-        {item("GIRIS", K::DateTime, Op::Equal, {stamped}), "GIRIS = '2026-03-05 12:00:00.500'"},
-        {item("GIRIS", K::DateTime, Op::Less, {stamped}), "GIRIS < '2026-03-05 12:00:00.500'"},
-        {item("KOD", K::Text, Op::InList, {}), "KOD IN ()"},
-        {item("KOD", K::Text, Op::NotInList, {}), "KOD NOT IN ()"},
-    };
-    // Every operator is paired with both values, which adds twelve boolean cases. Worked case:
-    // Less with true gives "AKTIF < 1", which selects row 2. Row 3's NULL is selected by none of
-    // the twelve, and GreaterOrEqual with false gives rows 1,2,4.
-    const std::pair<Op, const char*> comparisons[] = {{Op::Equal, "="},       {Op::NotEqual, "<>"},
-                                                      {Op::Less, "<"},        {Op::LessOrEqual, "<="},
-                                                      {Op::Greater, ">"},     {Op::GreaterOrEqual, ">="}};
+        {item("GIRIS", K::DateTime, Op::Equal, {stamped}), "GIRIS = '2026-03-05 12:00:00.500'", "1"},
+        {item("GIRIS", K::DateTime, Op::Less, {stamped}), "GIRIS < '2026-03-05 12:00:00.500'", "2,4"},
+        {item("GIRIS", K::DateTime, Op::GreaterOrEqual, {stamped}), "GIRIS >= '2026-03-05 12:00:00.500'", "1"},
+        {item("KOD", K::Text, Op::InList, {}), "KOD IN ()", ""},
+        {item("KOD", K::Text, Op::NotInList, {}), "KOD NOT IN ()", "1,2,3,4"},
+        // A filled list or range never selects the NULL of row 3, negated or not.
+        {item("KOD", K::Text, Op::InList, {"A", "C"}), "KOD = 'A' OR KOD = 'C'", "1,4"},
+        {item("KOD", K::Text, Op::NotInList, {"A", "C"}), "KOD <> 'A' AND KOD <> 'C'", "2"},
+        {item("KOD", K::Text, Op::NotBetween, {"A", "B"}), "KOD < 'A' OR KOD > 'B'", "4"},
+        {item("KOD", K::Text, Op::Like, {"A"}), "KOD LIKE 'A%'", "1"},
+        {item("KOD", K::Text, Op::NotLike, {"A"}), "KOD NOT LIKE 'A%'", "2,4"},
+        {item("KOD", K::Text, Op::Equal, {QVariant()}), "KOD IS NULL", "3"},
+        {item("KOD", K::Text, Op::IsNotNull), "KOD IS NOT NULL", "1,2,4"},
+        {item("TUTAR", K::Number, Op::Less, {"12,5"}), "TUTAR < 12.5", "2,4"},
+        {item("TUTAR", K::Number, Op::Between, {2.5, 7}), "TUTAR >= 2.5 AND TUTAR <= 7", "2,4"},
+        // Rows 1 and 2 both read 12:00, and the bare date of row 4 reads 00:00.
+        {item("GIRIS", K::Time, Op::Equal, {"12:00"}), "GIRIS LIKE '% 12:00:%'", "1,2"},
+        {item("GIRIS", K::Time, Op::Less, {"12:00"}), "GIRIS NOT LIKE '% %'", "4"},
+        {item("GIRIS", K::Time, Op::Between, {"08:00", "12:00"}), "GIRIS LIKE '% 12:00:%'", "1,2"},
+        {item("GIRIS", K::Time, Op::Equal, {"00:00"}), "1=1", "1,2,3,4"},
+        {stockName(Op::Like, {"EK"}), "STOKID = 1", "1,4"},
+        {stockName(Op::Equal, {"Su'yu"}), "STOKID = 2", "2"},
+    };
+    // Every operator is paired with both yes/no values and with the amount 7, which adds eighteen
+    // cases. Worked case: Less with true gives "AKTIF < 1", which selects row 2. Row 3's NULL is
+    // selected by none of the eighteen.
+    struct Comparison {
+        Op op;
+        const char* text;
+        const char* rowsAgainstFalse;
+        const char* rowsAgainstTrue;
+        const char* rowsAgainstSeven;
+    };
+    const Comparison comparisons[] = {
+        {Op::Equal, "=", "2", "1,4", "4"},
+        {Op::NotEqual, "<>", "1,4", "2", "1,2"},
+        {Op::Less, "<", "", "2", "2"},
+        {Op::LessOrEqual, "<=", "2", "1,2,4", "2,4"},
+        {Op::Greater, ">", "1,4", "", "1"},
+        {Op::GreaterOrEqual, ">=", "1,2,4", "1,4", "1,4"},
+    };
     // Yes/no values are stored as 1 and 0, so the engine's comparison of the stored numbers is the
     // meaning of the comparison of yes/no values.
-    for (const auto& [op, text] : comparisons)
+    for (const Comparison& c : comparisons) {
         for (const bool value : {false, true})
-            cases.push_back({item("AKTIF", K::Boolean, op, {value}), QStringLiteral("AKTIF %1 %2").arg(text).arg(int(value))});
-    for (const OracleCase& c : cases) {
-        // Uses the connection's own dialect with default options, so the SQLite spellings run
-        // against real data.
-        const QString written = criterionToSql(c.criterion, db.dialect());
-        // An empty condition means the criterion sets nothing, so every row matches. It is
-        // replaced by 1=1 because the statement needs some expression.
-        const QString condition = written.trimmed().isEmpty() ? QStringLiteral("1=1") : written;
-        // On failure the message shows both the meaning and the written text, so the case can be
-        // found without knowing the row numbers.
-        EXPECT_EQ(rowsWhere(condition), rowsWhere(c.meaning)) << c.meaning.toStdString() << " written as: " << written.toStdString();
+            cases.push_back({item("AKTIF", K::Boolean, c.op, {value}), QStringLiteral("AKTIF %1 %2").arg(c.text).arg(int(value)),
+                             value ? c.rowsAgainstTrue : c.rowsAgainstFalse});
+        cases.push_back({item("TUTAR", K::Number, c.op, {7}), QStringLiteral("TUTAR %1 7").arg(c.text), c.rowsAgainstSeven});
     }
+    // Uses the connection's own dialect with default options, so the SQLite spellings run against
+    // real data.
+    for (const OracleCase& c : cases)
+        expectRows(criterionToSql(c.criterion, db.dialect()), c.meaning, c.rows);
+}
+
+TEST_F(CriteriaOnTheEmbeddedEngine, TreesSelectTheRowsTheirLevelsMean)
+{
+    // Beside each criterion stand the rows it selects alone.
+    const Criterion kodA = item("KOD", K::Text, Op::Equal, {"A"});             // 1
+    const Criterion kodB = item("KOD", K::Text, Op::Equal, {"B"});             // 2
+    const Criterion blank = item("KOD", K::Text, Op::IsNull);                  // 3
+    const Criterion active = item("AKTIF", K::Boolean, Op::Equal, {true});     // 1,4
+    const Criterion cheap = item("TUTAR", K::Number, Op::Less, {10});          // 2,4
+    const Criterion midnight = item("GIRIS", K::Time, Op::Equal, {"00:00"});  // sets nothing
+    struct TreeCase {
+        CriteriaGroup tree;
+        QString meaning;  // the same condition in the engine's own terms
+        QString rows;     // the IDs both must select
+    };
+    const std::vector<TreeCase> cases = {
+        {group(G::And, {active, cheap}), "AKTIF = 1 AND TUTAR < 10", "4"},
+        {group(G::Or, {kodA, cheap}), "KOD = 'A' OR TUTAR < 10", "1,2,4"},
+        {group(G::Or, {kodA}, {group(G::And, {active, cheap})}), "KOD = 'A' OR (AKTIF = 1 AND TUTAR < 10)", "1,4"},
+        // Without the brackets of the nested level the next tree would select row 2 as well.
+        {group(G::And, {active}, {group(G::Or, {kodA, kodB})}), "AKTIF = 1 AND (KOD = 'A' OR KOD = 'B')", "1"},
+        {group(G::Or, {kodB}, {group(G::And, {active}, {group(G::Or, {kodA, blank})})}),
+         "KOD = 'B' OR (AKTIF = 1 AND (KOD = 'A' OR KOD IS NULL))", "1,2"},
+        // NOT covers its whole level, and a comparison with row 3's NULL stays unknown under it.
+        {group(G::Or, {kodA, kodB}, {}, true), "KOD <> 'A' AND KOD <> 'B'", "4"},
+        {group(G::And, {active}, {group(G::Or, {kodA, kodB}, {}, true)}), "AKTIF = 1 AND KOD <> 'A' AND KOD <> 'B'", "4"},
+        {group(G::Or, {kodB, blank}, {}, true), "KOD <> 'B' AND KOD IS NOT NULL", "1,4"},
+        {group(G::Or, {stockName(Op::Equal, {"Su'yu"}), kodA}), "STOKID = 2 OR KOD = 'A'", "1,2"},
+        {group(G::And, {stockName(Op::Like, {"EK"})}, {}, true), "STOKID <> 1", "2"},
+        // Criteria that set nothing neither narrow nor widen the rest of the tree.
+        {group(G::And, {midnight, kodA}, {group(G::Or, {midnight})}), "KOD = 'A'", "1"},
+        {group(G::And, {}, {group(G::Or, {midnight})}), "1=1", "1,2,3,4"},
+    };
+    for (const TreeCase& c : cases)
+        expectRows(criteriaToSql(c.tree, db.dialect()), c.meaning, c.rows);
 }
 
 }  // namespace
